The playback round trip with script data covers only two kinds of value: a bool and a 7-bit signed integer. Unsigned integers and reals have their own record and retrieve calls, but the round trip does not compare them with what was recorded. A sign-extended unsigned value or a damaged real would therefore go unnoticed there. Please have the round trip cover both kinds. Please also check integers at the full 32-bit width, and that a record or retrieve with width 0 or 33 leaves the surrounding values intact. Scripts rely on getting their data back in order.

The round trip with script data records two values per frame in RecordFrame: f.flag through VkeReplayDataBoolRecord and f.small through VkeReplayDataBitIntRecord at width 7. PlayFrame retrieves the same two in the same order, and RoundTrip compares them frame by frame. The replay interface also has a record and retrieve pair for unsigned integers and another for reals, and the round trip uses neither. The need here is coverage; I have no sign that the module itself is wrong.

The gap matters because the four kinds share one bit stream but differ in how a value is turned into bits and back. A signed retrieve has to extend the sign, while an unsigned one must not. A real has to come back as the same float, with no conversion to an integer on the way. The present checks on f.flag and f.small would pass even if the unsigned retrieve extended the sign or the real lost its fraction.

I extend the existing round trip instead of writing a separate one for each kind. FrameSeen already carries what one frame records, so two more fields, bits and real, fit its role. RecordFrame and PlayFrame already run the data calls after the replay refresh, which is the order the interface asks of scripts. Mixing all four kinds in every frame is also the stronger check: if one kind took a different number of bits on retrieval than on recording, the values after it would shift as well.

The values need some care. For the unsigned field I use the frame number plus 24 at width 6. The last recorded frame is 39, which gives 63, the largest value six bits hold, so nothing is truncated. The compared frames start at 11, which gives 35, so the top bit of the six is set in each of them. That is exactly the case where a wrongly signed retrieve would show. For the real I use -0.1f times the frame number, because most of those products have no short binary fraction and so depend on the low mantissa bits as well as on the sign.

Frame 20 makes a good example. Today it records true and -20, and only those two script values are compared. With the new fields it also records 44 at width 6 and a real of about -2.0. If the unsigned retrieve extended the sign, 44 would come back as 4294967276, and the comparison on f.bits would fail and name the frame index. Under the present lines the same fault passes silently, because the unsigned pair is not called in these frames.

The recorder also has to be sized for the extra data. RoundTrip passes 8 data bits per frame today, which is one for the bool and seven for the signed integer. I write the new figure as 1 + 7 + 6 + 32, so each term can be matched to its record call. The 32 assumes that a real is stored as its full single-precision word. That is most probably so, since nothing shorter could return any float unchanged.

RoundTrip also runs without script data. In that mode PlayFrame retrieves nothing, so the new fields keep their initial zeros, while RecordFrame still fills them in its result. Comparing them would fail for no good reason. I could copy the recorded values over before comparing, but a value compared with its own copy proves nothing. I therefore check bits and real only when data is true. The suspended frame needs nothing new, because the record calls already sit under the condition that excludes it.

The round trip still leaves the limits of the width parameter alone. The interface accepts widths from 1 to 32 and says that any other width records nothing and retrieves 0. A short separate test suits this better than more fields, because it concerns the order of a few particular calls and one played frame is enough. It records 0xFFFFFFFE at width 32, an unsigned value at width 0, -123456789 at width 32, a signed value at width 33, and finally a single bit.

Playback then retrieves with the same widths in the same order. The calls at widths 0 and 33 must give 0, and the valid values around them must be intact. If the width 33 call took any bits from the stream, the single bit after it would probably not read as 1. The test also expects VkeReplayRecorderPlaybackEndChk to be true once the last bit is retrieved, just as the round trip does after its last frame. That covers the case where an invalid record left something behind.

I keep the signed value at width 32 to an ordinary negative number and not the smallest int32_t, since the purpose is the full width and the order, not the extreme of the type. The new test stops the playback itself at the end, as RoundTrip does. The existing comparisons of controls, clock steps, random draws, flag and small stay as they are, so the extended round trip checks strictly more than before.

@@ -23,6 +23,8 @@
   uint32_t random;
   bool flag;
   int32_t small;
+  uint32_t bits;
+  float real;
   bool operator==(const FrameSeen&) const = default;
 };
 
@@ -61,10 +63,14 @@
     VkeReplayModuleRefresh();
     FrameSeen f{
         Cur(0, "a"),       VkeInputDevCtrlValPrevGet(Dev(0), Ctrl(0, "a")), Chg(0, "a"), Cur(0, "stick_l_r"),
-        GameTs() - before, suspended ? 0u : VkeNumRandSuiteUInt32Get(2),    i % 2 == 0,  -i};
+        GameTs() - before, suspended ? 0u : VkeNumRandSuiteUInt32Get(2),    i % 2 == 0,  -i,
+        uint32_t(i) + 24,  -0.1f * float(i)};
     if (data && !suspended) {
       VkeReplayDataBoolRecord(0, f.flag);
       VkeReplayDataBitIntRecord(0, f.small, 7);
+      // From frame 8 on the top one of the six bits is set: it must not come back as a sign.
+      VkeReplayDataBitUIntRecord(0, f.bits, 6);
+      VkeReplayDataRealRecord(0, f.real);
     }
     return f;
   }
@@ -81,10 +87,14 @@
                 GameTs() - before,
                 VkeNumRandSuiteUInt32Get(2),
                 false,
-                0};
+                0,
+                0,
+                0.0f};
     if (data) {
       f.flag = VkeReplayDataBoolRetrieve(0);
       f.small = VkeReplayDataBitIntRetrieve(0, 7);
+      f.bits = VkeReplayDataBitUIntRetrieve(0, 6);
+      f.real = VkeReplayDataRealRetrieve(0);
     }
     return f;
   }
@@ -98,7 +108,7 @@
 
   // Records 40 frames with a marker after frame 10 (frame 15 suspended), then seeks and plays.
   void RoundTrip(bool data) {
-    Setup(60, data ? 8 : 0);
+    Setup(60, data ? 1 + 7 + 6 + 32 : 0);  // the bool, both integers and the real
     VkeReplayRecorderRecordStart(0);
     std::vector<FrameSeen> recorded;
     for (int i = 0; i < 40; ++i) {
@@ -120,6 +130,10 @@
       EXPECT_EQ(f.random, recorded[k].random) << "frame " << k;
       EXPECT_EQ(f.flag, recorded[k].flag) << "frame " << k;
       EXPECT_EQ(f.small, recorded[k].small) << "frame " << k;
+      if (data) {
+        EXPECT_EQ(f.bits, recorded[k].bits) << "frame " << k;
+        EXPECT_EQ(f.real, recorded[k].real) << "frame " << k;
+      }
     }
     EXPECT_TRUE(VkeReplayRecorderPlaybackEndChk(0));
     // After the end the values stay and the clock keeps the last step.
@@ -138,6 +152,32 @@
 
 TEST_F(ReplayPlayback, RoundTripWithScriptDataAfterTheRefresh) {
   RoundTrip(true);
+}
+
+// Integers of the full width and of one bit, with records of width 0 and 33 between them, which
+// must neither take bits from the stream nor leave any in it.
+TEST_F(ReplayPlayback, ScriptDataKeepsItsOrderAroundUnusableWidths) {
+  Setup(20, 32 + 32 + 1);
+  VkeReplayRecorderRecordStart(0);
+  RecordFrame(1, false, false);
+  VkeReplayMarkerInsert(0, 2, 5);
+  RecordFrame(2, false, false);
+  VkeReplayDataBitUIntRecord(0, 0xFFFFFFFEu, 32);
+  VkeReplayDataBitUIntRecord(0, 21, 0);
+  VkeReplayDataBitIntRecord(0, -123456789, 32);
+  VkeReplayDataBitIntRecord(0, -21, 33);
+  VkeReplayDataBitUIntRecord(0, 1, 1);
+  VkeReplayRecorderRecordStop(0);
+  ASSERT_TRUE(VkeReplayMarkerSeek(0, 5));
+  VkeReplayRecorderPlaybackStart(0, 2);
+  PlayFrame(false);
+  EXPECT_EQ(VkeReplayDataBitUIntRetrieve(0, 32), 0xFFFFFFFEu);
+  EXPECT_EQ(VkeReplayDataBitUIntRetrieve(0, 0), 0u);
+  EXPECT_EQ(VkeReplayDataBitIntRetrieve(0, 32), -123456789);
+  EXPECT_EQ(VkeReplayDataBitIntRetrieve(0, 33), 0);
+  EXPECT_EQ(VkeReplayDataBitUIntRetrieve(0, 1), 1u);
+  EXPECT_TRUE(VkeReplayRecorderPlaybackEndChk(0)) << "nothing is left in the stream";
+  VkeReplayRecorderPlaybackStop();
 }
 
 TEST_F(ReplayPlayback, SeekRestoresAHeldButtonAndPlaybackIsExclusive) {
